The floor heater's texts in a DXF export sit where the last screen draw left them, not where the export's own measurements put them. If that draw used another text size, skipped the texts or never happened, the exported rows can drift off the box. The drawing and the export also show the border zone line for a tiny positive result area that the text line count already ignores. Exported rows should depend only on the heater and the export canvas, and all three should agree on the border line. The symbol's geometry should be worked out in one place, with the box, connection points and redraw area unchanged.

The symbol's geometry is currently spread over several methods of TGrzPodl0. Draw works out the edges of the box, the marks, the number of text lines, the height of the text block and the top of each row. ExportDXF repeats the line count and the block position in its own arithmetic. GetAnchorPosition and AddBounds work out the right and lower edges again. Most of this repetition is harmless, but two of the copies have drifted into real problems.

The first problem is in ExportDXF. It measures the line height h on the target canvas, but it takes the top of the block from the member TextHeight, which Draw writes as the number of lines times the line height of its own measuring canvas. The row pitch therefore comes from the export, while the starting point comes from whatever was painted last. The two agree only if the last draw with texts had the same product of line height and number of lines.

Draw does not always write TextHeight either. It skips the whole text part when the object is being dragged or when the absolute scale is 19 or more, and then the earlier value stays. A heater that has never been painted with its texts exports with whatever value TextHeight started with. A file written from the same project can thus differ according to what happened on the screen before, which is wrong for an export.

Numbers make this concrete. Take Y 100, DY 40, three lines and an export line height of 12. If the last draw also measured 12, TextHeight is 36, the block starts at 104 and the row centres are 110, 122 and 134. If the last draw measured 20, TextHeight is 60, the block starts at 80 and the centres are 86, 98 and 110, so every text sits 24 units too high. With the height taken from the export's own measurement, the centres are 110, 122 and 134 in both situations.

The second problem is the rule for the border line. GetTextLineCount answers 2 when there is a result and BorderArea is at most 1e-4, but Draw and ExportDXF drop the line only when BorderArea is not above 0. For a result with a BorderArea of 0.00005 the count says two lines, while the screen and the file both show three. The threshold in GetTextLineCount is the deliberate one, since its comment speaks of practically no border zone, so I make the other two follow it. A result with exactly 0 still gives two lines, and one with 0.5 still gives three.

For the shared rule I use a small file-local function that takes IsResult and BorderArea. Letting Draw and ExportDXF call GetTextLineCount would be shorter, but that method is virtual, and a derived class could answer it differently for its own purposes. Today the painted rows depend only on the two values, and I want to keep it that way. GetTextLineCount becomes a call to the same function and returns what it returns now.

The geometry goes into two local types. GrzPodlBox holds the left and upper coordinates with the width and height, and it knows its right and lower edges, its marks and its connection points. GrzPodlTextBlock takes a box, a line height and the lines, and it derives the block height, the top of a row and the middle of a row. The middle is defined as the top plus half a line, so the screen and the export can no longer disagree about where a row lies on the same canvas. Both types live in the anonymous namespace, because the class declaration has to stay as it is.

A narrower cure would be to assign TextHeight inside ExportDXF before reading it. That would fix the position, but it would also make an export overwrite a value that AddBounds uses for the redraw area of the window. After an export with a smaller line height, the next invalidation could miss the top of the larger texts still on the screen. The export should leave the screen state alone, so it computes its own height and never touches the member.

Draw keeps its two side effects. TextHeight is still written only when the texts are painted, and SymbolWidth is still written every time, falling back to DX without texts. The width rule is also the same: with DX 60 and a text of 58, the result is 62, because the margin of 4 is added to the widest text. I write it as a maximum of the current width and the text width plus 4, which equals the old comparison for every integer width. The comment above Draw names ExportDXF as a reader of TextHeight, and that has to change because it stops being true.

One small difference inside Draw is that all lines are now fetched before the first one is painted, whereas today each line is fetched just before its own output. The order of the texts on the canvas does not change. Each width is still measured on the measuring canvas and each text still goes to dc. The export does not measure widths at all, now or afterwards, because the DXF text is centred by its own insertion point at the rounded middle of the box.

The connection points fit the same box type, and they are where I must be most careful to change nothing. The four points keep their order: upper left, lower left, upper right, lower right, each 5 units above or below the box. The search keeps its strict comparison, so the first point wins a tie. Each point now carries the position number it stands for, 1 for the upper left and 2 for the other three, which replaces the test on the index at the end. The refusals with 255 come before this part and stay as they are.

To check that with values, take a box at X 0, Y 100 with DX 60 and DY 40. The points are (0, 95), (0, 145), (60, 95) and (60, 145). A query at (30, 95) is equally far from the first and third points, and both the present and the new search pick (0, 95) with position 1. A query at (58, 150) gives (60, 145) with position 2 either way.

AddBounds only swaps its edge arithmetic for the box's methods. It still calls the base first and still reaches TextHeight above the upper edge, so the rectangle is the same. The box's methods go on using AddCoord16 and SubCoord16, and they compute an edge only when asked, so whatever those helpers do at the limits of the coordinate range still happens at the point of use.

Tests should export the same heater three times: after a draw on a canvas with a different line height, after a dragged draw, and without any draw. The text coordinates should be equal each time, and TextHeight should be unchanged by the export. Another case should give a result a BorderArea of 0.00005 and expect two rows on the canvas, in the file and from GetTextLineCount, with three rows just above 1e-4. The tie between connection points deserves a check as well. I still have to confirm that no caller sets TextHeight by hand before exporting, which is probably not the case, since Draw is what maintains it.

@@ -1,7 +1,10 @@
 // The floor heater on the riser diagram: its box and texts, DXF output, connection points and
 // the lines of its table and label.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "catalog16/DKGrzPodl.h"
 #include "drawing16/Basgrobj.h"
@@ -29,6 +32,15 @@
 constexpr int GrzPodlMsgNoSymbol = 55014, GrzPodlMsgUnknown = 55015, GrzPodlMsgNoPipe = 55016;
 // Scale beyond which the texts are left out.
 constexpr double GrzPodlTextScaleLimit = 19;
+// A result's border area up to this counts as no border zone.
+constexpr double GrzPodlNoBorderArea = 1e-4;
+// What the symbol is wider than its widest text, both sides together.
+constexpr int32_t GrzPodlTextMargin = 4;
+// How far above and below the box the connection points lie.
+constexpr int32_t GrzPodlAnchorGap = 5;
+// The loop marks: the first one's distance from the left edge and from the upper edge, the step
+// to the next one and the radius.
+constexpr int32_t GrzPodlMarkOffset = 10, GrzPodlMarkStep = 20, GrzPodlMarkRadius = 2;
 
 std::string GrzPodlValue(int decimals, double value) { return FloatToStrWidth(0, decimals, value); }
 
@@ -41,6 +53,112 @@
     const int length = static_cast<int>(Utf8Length(trimmed));
     return length >= width ? trimmed : std::string(static_cast<size_t>(width - length), ' ') + trimmed;
 }
+
+// The border line goes only when a result exists and shows practically no border zone; before a
+// calculation three lines are counted.
+int32_t GrzPodlLineCount(bool isResult, double borderArea)
+{
+    return isResult && borderArea <= GrzPodlNoBorderArea ? 2 : 3;
+}
+
+// A point where a pipe may join, with the position number it stands for.
+struct GrzPodlAnchor {
+    int32_t X;
+    int32_t Y;
+    uint8_t Position;
+};
+
+// The box of the symbol. Y grows downward, so the lower edge is the one with the larger Y.
+struct GrzPodlBox {
+    int32_t Left;
+    int32_t Upper;
+    int32_t Width;
+    int32_t Height;
+
+    int32_t Right() const { return AddCoord16(Left, Width); }
+    int32_t Lower() const { return AddCoord16(Upper, Height); }
+
+    void Paint(TCanvas& dc) const
+    {
+        dc.Rectangle(Left, Upper, Right(), Lower());
+        // The first mark stands even on a box too short for it.
+        for (int32_t q = GrzPodlMarkOffset; q == GrzPodlMarkOffset || q < Width; q += GrzPodlMarkStep)
+            DrawRoundMarker16(dc, AddCoord16(Left, q), SubCoord16(Upper, GrzPodlMarkOffset), GrzPodlMarkRadius);
+    }
+
+    // Above and below the box at its left and right edges. The upper left point is position 1; the
+    // other three share position 2.
+    std::array<GrzPodlAnchor, 4> Anchors() const
+    {
+        const int32_t right = Right(), above = SubCoord16(Upper, GrzPodlAnchorGap),
+                      below = AddCoord16(Lower(), GrzPodlAnchorGap);
+        return {{{Left, above, 1}, {Left, below, 2}, {right, above, 2}, {right, below, 2}}};
+    }
+
+    GrzPodlAnchor NearestAnchor(int32_t x, int32_t y) const
+    {
+        const std::array<GrzPodlAnchor, 4> anchors = Anchors();
+        size_t best = 0;
+        int32_t bestDistance = PointDistance16(x, y, anchors[0].X, anchors[0].Y);
+        for (size_t i = 1; i < anchors.size(); ++i) {
+            const int32_t d = PointDistance16(x, y, anchors[i].X, anchors[i].Y);
+            // The strict comparison lets the earlier point win a tie, so the upper left one is
+            // preferred.
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = i;
+            }
+        }
+        return anchors[best];
+    }
+};
+
+// The lines of text over the box, for one canvas's line height. The block ends at the lower edge
+// of the box. With the upper edge at 100, a height of 40 and three lines of 12, the rows start at
+// 104, 116 and 128 and end at 140; a taller block sticks out above the box.
+class GrzPodlTextBlock {
+public:
+    template <typename TLineSource>
+    GrzPodlTextBlock(const GrzPodlBox& box, int32_t lineHeight, int32_t count, const TLineSource& lineAt)
+        : FBox(box), FLineHeight(lineHeight)
+    {
+        FLines.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) FLines.push_back(lineAt(i));
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(FLines.size()); }
+    int32_t LineHeight() const { return FLineHeight; }
+    int32_t Height() const { return Count() * FLineHeight; }
+    int32_t RowTop(int32_t row) const { return FBox.Upper - Height() + FBox.Height + row * FLineHeight; }
+    double RowMiddle(int32_t row) const { return RowTop(row) + FLineHeight / 2.0; }
+
+    // Paints the rows centred on the box and returns the width of the symbol with them: the box or
+    // the widest text plus the margin. With a box of 60 and a text of 58 it is 62.
+    int32_t Paint(TCanvas& dc, TCanvas& measure) const
+    {
+        int32_t width = FBox.Width;
+        for (int32_t i = 0; i < Count(); ++i) {
+            const std::string& text = FLines[static_cast<size_t>(i)];
+            const int32_t w = TextWidth16(measure, text);
+            width = std::max(width, w + GrzPodlTextMargin);
+            TextOut16(dc, AddCoord16(FBox.Left, RoundInt(FBox.Width / 2.0 - w / 2.0)), RowTop(i), text);
+        }
+        return width;
+    }
+
+    // A DXF text is centred on its point, so each one goes to the middle of its row.
+    void Export(TDXFCanvas& canvas, const std::string& layer, bool italic, double size) const
+    {
+        const double x = FBox.Left + RoundInt(FBox.Width / 2.0);
+        for (int32_t i = 0; i < Count(); ++i)
+            canvas.Text(layer, 0, FLines[static_cast<size_t>(i)], italic, size, x, RowMiddle(i));
+    }
+
+private:
+    GrzPodlBox FBox;
+    int32_t FLineHeight;
+    std::vector<std::string> FLines;
+};
 } // namespace
 
 // The flag is stored the other way round: true clears NoAreaCorrection, false sets it. Other bits
@@ -53,9 +171,8 @@
         Flags |= TGrzPodl::NoAreaCorrection;
 }
 
-// The border line goes only when a result exists and shows practically no border zone; before a
-// calculation three lines are counted.
-int32_t TGrzPodl0::GetTextLineCount() { return IsResult && BorderArea <= 1e-4 ? 2 : 3; }
+// The same count that Draw and ExportDXF show.
+int32_t TGrzPodl0::GetTextLineCount() { return GrzPodlLineCount(IsResult, BorderArea); }
 
 std::string TGrzPodl0::DrawnLine(int32_t index)
 {
@@ -66,32 +183,21 @@
     return text + "   ," + GrzPodlValue(0, SharePercent) + "%";
 }
 
-// Besides painting, this leaves TextHeight and SymbolWidth behind. AddBounds and ExportDXF read
-// TextHeight later, and a draw without texts keeps its previous value while SymbolWidth falls back
-// to the box width.
+// Besides painting, this leaves TextHeight and SymbolWidth behind. AddBounds reads TextHeight
+// later, and a draw without texts keeps its previous value while SymbolWidth falls back to the box
+// width.
 void TGrzPodl0::Draw(TCanvas& dc, TCanvas* target, double scale)
 {
     TCanvas& measure = target ? *target : dc;
-    const int32_t right = AddCoord16(X, DX), top = AddCoord16(Y, DY);
-    dc.Rectangle(X, Y, right, top);
-    // The first mark stands even on a box too short for it.
-    for (int32_t q = 10; q == 10 || q < DX; q += 20) DrawRoundMarker16(dc, AddCoord16(X, q), SubCoord16(Y, 10), 2);
-    // Starts from the box and grows to the widest text plus 4. With DX 60 and a text of 58, 56 <
-    // 58 makes it 62.
+    const GrzPodlBox box{X, Y, DX, DY};
+    box.Paint(dc);
     int32_t width = DX;
     if (DrawState != dsDragged16 && std::fabs(scale) < GrzPodlTextScaleLimit) {
         SetBkMode(dc, TRANSPARENT);
-        const int32_t h = TextHeight16(measure, "W");
-        const int32_t lines = !IsResult || BorderArea > 0 ? 3 : 2;
-        // The block of lines ends at the lower edge of the box. With Y 100, DY 40 and three lines
-        // of 12, they start at 104, 116 and 128 and end at 140; a taller block sticks out above Y.
-        TextHeight = lines * h;
-        for (int32_t i = 0; i < lines; ++i) {
-            const std::string text = DrawnLine(i);
-            const int32_t w = TextWidth16(measure, text);
-            if (width - 4 < w) width = w + 4;
-            TextOut16(dc, AddCoord16(X, RoundInt(DX / 2.0 - w / 2.0)), Y - TextHeight + DY + i * h, text);
-        }
+        const GrzPodlTextBlock block(box, TextHeight16(measure, "W"), GrzPodlLineCount(IsResult, BorderArea),
+                                     [this](int32_t i) { return DrawnLine(i); });
+        TextHeight = block.Height();
+        width = block.Paint(dc, measure);
     }
     SymbolWidth = width;
 }
@@ -109,20 +215,19 @@
     });
 }
 
+// The text block is measured on the target alone, so the file does not depend on what was drawn
+// before. TextHeight belongs to the screen and is neither read nor changed here.
 void TGrzPodl0::ExportDXF(TDXFCanvas& canvas, TCanvas* target)
 {
     const std::string& layer = v16::ShapesLayerName(*this);
     canvas.InsertBlock(layer, "GrzPodl2", X, Y);
     // Without a canvas to measure on there is no line height, so just the box is exported.
     if (!target) return;
-    const double h = TextHeight16(*target, "W");
-    const double size = Layer ? Layer->GetFont().GetSize() : h;
+    const GrzPodlTextBlock block(GrzPodlBox{X, Y, DX, DY}, TextHeight16(*target, "W"),
+                                 GrzPodlLineCount(IsResult, BorderArea), [this](int32_t i) { return DrawnLine(i); });
+    const double size = Layer ? Layer->GetFont().GetSize() : block.LineHeight();
     const bool italic = Layer && Layer->IsFontItalic();
-    const int32_t lines = !IsResult || BorderArea > 0 ? 3 : 2;
-    // Same top of the text block as in Draw, taken from the TextHeight stored there; the half line
-    // added below puts each text at the middle of its row.
-    const double x = X + RoundInt(DX / 2.0), base = double(Y) - TextHeight + DY;
-    for (int32_t i = 0; i < lines; ++i) canvas.Text(layer, 0, DrawnLine(i), italic, size, x, base + h * (i + 0.5));
+    block.Export(canvas, layer, italic, size);
 }
 
 void TGrzPodl0::GetDescription(std::string& text)
@@ -152,7 +257,8 @@
     TOdbiornik::AddBounds(region);
     // Reaches a full TextHeight above the box, which covers texts taller than the box, since their
     // block hangs from its lower edge.
-    region.AddRect(X, SubCoord16(Y, TextHeight), AddCoord16(X, DX), AddCoord16(Y, DY));
+    const GrzPodlBox box{X, Y, DX, DY};
+    region.AddRect(box.Left, SubCoord16(box.Upper, TextHeight), box.Right(), box.Lower());
 }
 
 // Returns 255 when the connection is refused, and then AX and AY stay untouched. Otherwise they
@@ -167,24 +273,10 @@
     if ((kind == okSupplyPipe && StartNode) || (kind == okReturnPipe && EndNode) ||
         (kind >= okValveSet && kind <= okReturnPipe && OnValveSet))
         return 255;
-    // The points lie 5 units above and below the box, at its left and right edges.
-    const int32_t right = AddCoord16(X, DX), top = SubCoord16(Y, 5), bottom = AddCoord16(AddCoord16(Y, DY), 5);
-    const int32_t points[4][2] = {{X, top}, {X, bottom}, {right, top}, {right, bottom}};
-    int best = 0;
-    int32_t bestDistance = PointDistance16(AX, AY, points[0][0], points[0][1]);
-    for (int i = 1; i < 4; ++i) {
-        const int32_t d = PointDistance16(AX, AY, points[i][0], points[i][1]);
-        // The strict comparison lets the earlier point win a tie, so the upper left one is
-        // preferred.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    AX = points[best][0];
-    AY = points[best][1];
-    // The upper left point is position 1; the other three share position 2.
-    return best == 0 ? 1 : 2;
+    const GrzPodlAnchor anchor = GrzPodlBox{X, Y, DX, DY}.NearestAnchor(AX, AY);
+    AX = anchor.X;
+    AY = anchor.Y;
+    return anchor.Position;
 }
 
 // On success AX and AY have been moved to the chosen point, as GetAnchorPosition does.
